In the carnet register, the list under the form loses track of the carnet shown in the form. After "Kaydet" the list is rebuilt, but neither its current row nor its scrolling goes to the carnet just saved, so in a long list the clerk has to hunt for it. The same happens when a carnet is loaded by its key, and when a load is declined to keep unsaved edits. Whenever the list holds the carnet that the form shows, its current row should be that carnet after these steps and after "Göster", scrolled into view.

The list is rebuilt by FILTRELE, which ends by making sure that there are at least two rows and then calling GRD1DZN for the layout. Nothing there relates the rows to the carnet in the form. The current row is therefore, at best, the same row number as before, and after a rebuild that number can belong to a different carnet.

The save shows the gap most clearly. It calls FILTRELE, asks listed whether the stored ID is present, and, if it is not, ticks OpAll and clears TxtNoAra so that the list widens. The code takes trouble to have the carnet in the list, yet it stops at presence. In a register with a few hundred carnets, a row far below the visible page is hardly easier to find than a missing one.

Loading has the same gap from the other side. loadByKey fills the form and finishes with markClean, but it never touches GRID1. A click on a row hides this, because the clicked row is already current. A load through Enter in TxtId, which is also how the carnet picker hands over its choice, leaves the list on whatever row it had.

The declined load is the third case. When the clerk clicks another row and then chooses to keep the unsaved edits, TxtId goes back to shownKey_, but the current row stays on the carnet that was refused. The form and the list then point at two different carnets.

I take the carnet to follow from shownKey_ and not from the text of TxtId. The class describes shownKey_ as the key of the record last shown clean, while TxtId may hold a key that somebody has typed and not yet loaded. In the save, the key should already be recorded before the first FILTRELE; that depends on the order of markClean and FILTRELE there, which I will check. In loadByKey, the list has to be moved after markClean for the same reason.

The work fits in three small functions in the anonymous namespace: one finds the row of an ID, one scrolls a row into view, and one combines them for a key. They take the grid as a parameter, so the class declaration stays as it is. listed currently runs its own loop over column 0, and it can ask the row finder instead, which leaves a single definition of where a carnet stands. Row 0 is the header, so 0 serves as the answer for a carnet that the list does not hold.

Calling the follow step from the end of FILTRELE covers the save and "Göster" together. The alternative is a separate call after each rebuild, but the save can rebuild twice, and a later caller could easily forget the call. If the first rebuild in the save does not hold the carnet, the step does nothing, and the second rebuild then finds it.

For the scrolling I use TopRow, setTopRow and pageRows of the grid. A row that is fully in view must not move anything, because a click on a visible row should not make the list jump under the mouse. The row directly below the last whole row may be cut by the bottom edge, and for that one the list moves up by a single row. A row farther away comes to about the middle of the page, so the clerk also sees its neighbours.

Suppose the page holds 18 rows, the top row is 1, the current row is 3, and the saved carnet lands in row 240. Today the save finds the carnet listed and does nothing more about it, so nothing directs the list to row 240. With the new step the current row becomes 240, and the top row becomes 240 minus 9, which is 231. If the carnet lands in row 19 instead, the top row only goes from 1 to 2, and for row 10 the top row stays at 1.

Some cases have no row to go to. For a new carnet the key is empty, so carnetKeyOf gives no number and the list stays where it is. The same holds when the filter hides the loaded carnet. I do not widen the filter on a load, since the clerk chose that filter and a load, unlike a save, has never changed it. An empty list keeps its one blank data row, whose first cell matches no ID.

pageRows may give 0 while the grid is very small, so I treat the page as at least one row. The computed top row is also kept at 1 or more, which matters for a row near the start of the list. Both use std::max, so I include the algorithm header directly. Setting the row from the program should not run the list's click handler, because that handler belongs to the mouse; this is worth confirming in the grid.

A test should save a carnet into a list longer than one page and check that the first cell of the current row is the stored ID and that this row lies between TopRow and the end of the page. A second test should load a carnet through Enter in TxtId and expect the same. A third should change a loaded carnet, click another row, answer "Hayır" and expect the current row to return to the first carnet. It is also useful to pin down that loading a carnet hidden by the filter leaves OpAll, TxtNoAra and the current row unchanged.

@@ -1,5 +1,6 @@
 #include "documents/carnets/KARNETANIM.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/context.h"
@@ -27,6 +28,41 @@
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The list row that holds the carnet of this ID; 0 (the header) when the list
+// does not hold it.
+int rowOfCarnet(const ui::FlexGrid* grid, qint64 id) {
+    const QString key = QString::number(id);
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, 0) == key) return r;
+    return 0;
+}
+
+// Scrolls a list row into view. A row wholly in view moves nothing: the list
+// does not jump under a click.
+void bringIntoView(ui::FlexGrid* grid, int row) {
+    const int page = std::max(1, grid->pageRows());
+    const int top = grid->TopRow();
+    if (row >= top && row < top + page) return;
+    if (row == top + page) {
+        // The row the bottom edge may cut: one row up shows it whole.
+        grid->setTopRow(top + 1);
+        return;
+    }
+    // Farther away: about the middle of the page, its neighbours around it.
+    grid->setTopRow(std::max(1, row - page / 2));
+}
+
+// Makes the carnet of this key the list's current row, in view. No key (a new
+// carnet) or a carnet the list does not hold leaves the list as it stands.
+void followCarnet(ui::FlexGrid* grid, const QString& key) {
+    const std::optional<qint64> id = carnetKeyOf(key);
+    if (!id) return;
+    const int row = rowOfCarnet(grid, *id);
+    if (row == 0) return;
+    grid->setRow(row);
+    bringIntoView(grid, row);
 }
 
 }  // namespace
@@ -158,13 +194,14 @@
     });
     if (GRID1->Rows() < 2) GRID1->setRows(2);
     GRD1DZN();
+    // The rows may have moved: the current one is again the carnet on screen
+    // (shownKey_, not TxtId, which may hold a key typed and not loaded yet).
+    followCarnet(GRID1, shownKey_);
 }
 
 bool KARNETANIM::listed(qint64 id) const
 {
-    for (int r = 1; r < GRID1->Rows(); ++r)
-        if (GRID1->TextMatrix(r, 0) == QString::number(id)) return true;
-    return false;
+    return rowOfCarnet(GRID1, id) != 0;
 }
 
 void KARNETANIM::GRD1DZN()
@@ -252,8 +289,9 @@
     TxtKrn->setFocus(Qt::OtherFocusReason);
     ui::msgBox(QStringLiteral("Kayıt İşlemi Tamamlandı."));
     FILTRELE();
-    // The carnet just saved is in the list: one the filter would hide (it has a
-    // vehicle, or another number is searched) shows with every carnet.
+    // The carnet just saved is in the list, as its current row: one the filter
+    // would hide (it has a vehicle, or another number is searched) shows with
+    // every carnet.
     if (!listed(stored)) {
         OpAll->setValue(1);
         TxtNoAra->setText(QString());
@@ -302,8 +340,10 @@
     if (!loaded) return;
     const cs::Carnet* k = &loaded->carnet;
     if (!mayDropUnsavedEdits(documents::LoadQuestion)) {
-        // The carnet on screen stays, under its own key.
+        // The carnet on screen stays, under its own key, and the list goes back
+        // to it from the row clicked.
         TxtId->setText(shownKey_);
+        followCarnet(GRID1, shownKey_);
         return;
     }
     TxtKrn->setText(k->Karne_No);
@@ -321,6 +361,9 @@
     basis_ = loaded->basis;
     savedHold_.release();
     markClean();
+    // Loaded by its key (the picker's too), the carnet is found in the list as
+    // after a click on its row. One the filter hides stays hidden.
+    followCarnet(GRID1, shownKey_);
 }
 
 void KARNETANIM::rowClick()
